The tests for the diff pane leave out several answers that arrive late or cannot be used. A late diff answer is tried after another file is selected, but not after the pane is closed or after a retry of the same file. Path filtering lacks a selection that only ends a path or differs in case. Untracked text lacks a stray first byte, and non-ASCII bytes after a failed inspection. Nothing retries a file whose name is not UTF-8, or moves on from it. Please cover these cases, so that a regression cannot show wrong content unnoticed.

The pane model does its work in steps that wait for something: an inspection, then a diff or a read from disk. Between those steps the user can do anything, and the answers can be useless when they come. The present checks handle the plainest form of each situation, and I want to add the neighbouring forms, because a small slip in the model could break those while the current cases still pass.

The late answer is the most important one. The existing test lets the first diff call stay open, selects `b.log`, and then settles call 0 for `a.c`, once as a result and once as an error. The shown file must still be `b.log`, without hunks and without an error. In that test the path of the late answer differs from the path on screen.

That difference is the weakness. A model that dropped an answer merely because its path is not the selected path would pass, although such a rule is too weak. After a retry, both loads ask about the same file on the same side, so the path cannot tell their answers apart. `DiffPaneModel` documents that a newer load makes the results of the older one be dropped, and this rule has to hold for a retry as well.

For the retry I open a diff call for `a.c`, call `retry()`, answer the new inspection, and check that two diff calls are now held. Then I settle call 0, the older one. The cached diff and the error must both stay empty, and the content must stay `loading`. After that the newer call gets its own result, and the id in `cachedDiff()` must be the id of that result.

The order matters here. If I answered the newer call first, I would learn that an old answer does not overwrite a shown diff, but not that it is kept out while the pane is still waiting. Settling the older one first catches a premature end of the loading state, and in the failing variant it catches an error flashing up for a load that the user has already replaced. The id check is needed because both results describe `a.c` with equal content, so a path check would prove nothing.

Closing the pane is the other gap. There is no next file whose content could be compared, so the question is whether the old answer brings something back. With call 0 for `a.c` open, I close the pane, let the model react, and settle the call. `cachedDiff()` and `diffLoadError()` must be empty and `content()` must be `loading`, which is what remains when the pane holds no result and no error.

Both new tests need the same choice between a result and a failure that the existing test writes out. Three copies of that branch would be awkward, so I move it into the `DiffPaneStaleLoad` fixture as `answerFirstDiffLate()` and let the existing test call it. The calls, the arguments and the settle afterwards stay exactly as they are, so the existing test loses none of its strength. Because the suite is parameterised, each new test runs for both the `result` and the `error` case without any further instantiation.

The filter cases come next. `prefix_only` selects `ne`, which is the start of `new`, and expects an empty list. An implementation that compared with `endsWith` would already list `gone` for `ne`, but one that compared without regard to case would still give the right list. I add `one`, which is the end of `gone`, and `C`, which differs from `c` in case alone. Under a whole-path, case-sensitive comparison both give an empty list and therefore `noChanges`; under the two mistaken comparisons they would give files.

While I am there I also check `shownFile()`. The present assertions look at the list of paths and at `content()`, but views dereference the pointer that `shownFile()` returns, and the class describes it as the first file of the cached diff when there is one. So it must be null exactly when the expected list is empty. For the selection `x` that means a null pointer together with `noChanges`, and for `new` it means a pointer to a file. One comparison covers every row of the table.

For untracked text, the present rows around the end of the table cover `caf\xC3`, a sequence cut off at the end, and a failed inspection of `plain\n`. The latter is pure ASCII, so it decodes alike in UTF-8 and Latin-1 and does not show which encoding the model falls back to. With the bytes `caf\xC3\xA9` and no inspection, UTF-8 gives `café`, whereas Latin-1 would give five characters. That row settles the fallback for valid text.

The invalid counterpart is `caf\xE9!` without an inspection. UTF-8 cannot decode it, so the expected text is the notice `(binary or unreadable file)`, while a lenient fallback would show a wrong character or a replacement character. I also add `\x80text` with an inspection that names no encoding. Here the very first byte is a continuation byte without a start, so the decoder meets the fault before it has produced any text. The model's header says that decoding is strict and that undecodable text becomes the placeholder, which supports both expectations. That the fallback is UTF-8 after a failed inspection is my inference from the neighbouring rows, but probably a safe one.

I considered a UTF-16 file with an odd number of bytes and a file with Windows line ends as further rows. I leave them out, because what the model does with them depends on details of the decoder and of how the file is opened, and I would be guessing at the expected text. A test should state a rule that is already promised, not one that I make up.

The last gap is the file whose name is not UTF-8. The present check ends once the error text has been seen. The user has two natural next steps: pressing retry, or clicking another file. A retry starts a load again, and that load must give the same explanation without requesting an inspection, because the name is no better the second time. If the refusal applied to the first load alone, the retry would go on to read the look-alike file by its displayed name.

Moving on must leave nothing of the refusal behind. I write `good.txt` with the bytes `text\n` and select it. The error must be gone before any answer arrives, and exactly one inspection must be held, the first of the whole test. Once it is answered as UTF-8 text, I wait on the event loop for the read, as the other untracked tests do, and expect `text\n`. The wait is needed because settling the scheduler does not cover a read from disk.

@@ -371,7 +371,20 @@
     bool fails;
 };
 
-class DiffPaneStaleLoad : public DiffPaneModelTest, public testing::WithParamInterface<StaleCase> {};
+class DiffPaneStaleLoad : public DiffPaneModelTest, public testing::WithParamInterface<StaleCase>
+{
+protected:
+    // Settles the first diff call of the test, which each test makes for a.c, in the way its case
+    // names.
+    void answerFirstDiffLate()
+    {
+        if (GetParam().fails)
+            git->fail(diffOp, 0, GitServiceError::commandFailed(u"git diff"_s, u"fatal: late"_s));
+        else
+            git->finish(diffOp, 0, resultOf({fileDiff(u"a.c"_s, u"a.c"_s)}));
+        settle();
+    }
+};
 
 // A's slow diff answers after B has shown: B's content stays, with no error.
 TEST_P(DiffPaneStaleLoad, ALateAnswerForAnEarlierFileIsDropped)
@@ -390,11 +403,7 @@
     ASSERT_NE(model.shownFile(), nullptr);
     EXPECT_EQ(model.shownFile()->newPath, u"b.log"_s);
 
-    if (GetParam().fails)
-        git->fail(diffOp, 0, GitServiceError::commandFailed(u"git diff"_s, u"fatal: late"_s));
-    else
-        git->finish(diffOp, 0, resultOf({fileDiff(u"a.c"_s, u"a.c"_s)}));
-    settle();
+    answerFirstDiffLate();
     ASSERT_NE(model.shownFile(), nullptr);
     EXPECT_EQ(model.shownFile()->newPath, u"b.log"_s);
     // The made-up file for b.log has no hunks while the late answer for a.c has two, so hunks here
@@ -402,6 +411,49 @@
     EXPECT_TRUE(model.shownFile()->hunks.isEmpty());
     EXPECT_FALSE(model.diffLoadError());
     EXPECT_EQ(model.codeDiffMode(), CodeDiffMode::diff);
+}
+
+// With the pane closed there is no newer content to protect, but the answer must not bring the
+// old file or its error back.
+TEST_P(DiffPaneStaleLoad, ALateAnswerAfterThePaneClosedIsDropped)
+{
+    select(tracked(u"a.c"_s));
+    model.activate();
+    settle();
+    answerInspection();
+    ASSERT_EQ(git->heldCount(diffOp), 1);
+
+    workspace.closeDiffPane();
+    settle();
+    answerFirstDiffLate();
+    EXPECT_FALSE(model.cachedDiff());
+    EXPECT_FALSE(model.diffLoadError());
+    EXPECT_EQ(model.content(), DiffPaneModel::Content::loading);
+}
+
+// Both loads are for the same file on the same side, so the path cannot tell their answers apart.
+TEST_P(DiffPaneStaleLoad, ALateAnswerOfTheLoadBeforeARetryIsDropped)
+{
+    select(tracked(u"a.c"_s));
+    model.activate();
+    settle();
+    answerInspection();
+    model.retry();
+    settle();
+    answerInspection();
+    ASSERT_EQ(git->heldCount(diffOp), 2);
+
+    // The older call is settled first, while the pane still waits for the newer one.
+    answerFirstDiffLate();
+    EXPECT_FALSE(model.cachedDiff());
+    EXPECT_FALSE(model.diffLoadError());
+    EXPECT_EQ(model.content(), DiffPaneModel::Content::loading);
+
+    const DiffResult newer = resultOf({fileDiff(u"a.c"_s, u"a.c"_s)});
+    answerDiff(newer);
+    ASSERT_TRUE(model.cachedDiff());
+    EXPECT_EQ(model.cachedDiff()->id, newer.id);
+    EXPECT_EQ(model.content(), DiffPaneModel::Content::diff);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DiffPaneStaleLoad,
@@ -461,6 +513,8 @@
     // an error nor still loading.
     EXPECT_EQ(model.content(),
               GetParam().shown.isEmpty() ? DiffPaneModel::Content::noChanges : DiffPaneModel::Content::diff);
+    // Without a matching file there is none to point at.
+    EXPECT_EQ(model.shownFile() == nullptr, GetParam().shown.isEmpty());
 }
 
 // Take "c": the entry c>c matches on both sides but is listed once, c>c2 matches by its old path,
@@ -475,7 +529,10 @@
                     FilterCase{"added", u"new"_s, {u">new"_s}},
                     FilterCase{"no_longer_differs", u"x"_s, {}},
                     // Whole paths only.
-                    FilterCase{"prefix_only", u"ne"_s, {}}),
+                    FilterCase{"prefix_only", u"ne"_s, {}},
+                    // "one" ends "gone", and "C" differs from "c" in case alone.
+                    FilterCase{"suffix_only", u"one"_s, {}},
+                    FilterCase{"other_case", u"C"_s, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The error text reaches the pane, so the user part of a URL in it must be cut out while the host
@@ -813,7 +870,12 @@
                  u"(binary or unreadable file)"_s},
         // A sequence cut off at the end is no text either.
         ReadCase{"truncated_utf8", "caf\xC3", inspection(FileOpenPolicy::text), u"(binary or unreadable file)"_s},
-        ReadCase{"inspection_failed", "plain\n", std::nullopt, u"plain\n"_s}),
+        // A continuation byte with no start before it fails at the very first byte.
+        ReadCase{"stray_first_byte", "\x80text", inspection(FileOpenPolicy::text), u"(binary or unreadable file)"_s},
+        ReadCase{"inspection_failed", "plain\n", std::nullopt, u"plain\n"_s},
+        // Plain ASCII reads alike in most encodings; these two show that UTF-8 is the fallback.
+        ReadCase{"inspection_failed_utf8", "caf\xC3\xA9", std::nullopt, u"caf\u00E9"_s},
+        ReadCase{"inspection_failed_invalid_utf8", "caf\xE9!", std::nullopt, u"(binary or unreadable file)"_s}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DiffPaneUntrackedFile, AFileRemovedBeforeTheReadIsUnreadable)
@@ -889,6 +951,22 @@
     ASSERT_TRUE(model.diffLoadError());
     EXPECT_TRUE(model.diffLoadError()->contains(u"“bad\uFFFDutf8.txt” is not valid UTF-8"_s))
         << model.diffLoadError()->toStdString();
+
+    // The name is no better the second time: a retry explains it again and still asks for nothing.
+    model.retry();
+    settle();
+    EXPECT_EQ(git->heldCount(inspectOp), 0);
+    EXPECT_EQ(model.content(), DiffPaneModel::Content::error);
+    EXPECT_FALSE(model.untrackedContent());
+
+    // The next file loads as usual, and the error is gone before its inspection is answered.
+    write(u"good.txt"_s, "text\n");
+    select(untracked(u"good.txt"_s));
+    EXPECT_FALSE(model.diffLoadError());
+    ASSERT_EQ(git->heldCount(inspectOp), 1);
+    answerInspection(inspection(FileOpenPolicy::text, QStringConverter::Utf8));
+    ASSERT_TRUE(serveEventsUntil([this] { return model.untrackedContent().has_value(); }));
+    EXPECT_EQ(*model.untrackedContent(), u"text\n"_s);
 }
 
 // "Show Anyway" on a large untracked file: there is no diff with hunks to show, so its lines are
